A program that dies after taking its place in the bus folder but before its window list is in place leaves its lock file behind, and possibly its socket. Looking for peers considers only window lists, so nothing there finds these leftovers. An interrupted write of a window list also leaves a temporary file that survives when the dead program's entries are removed. When a program successfully claims its endpoint, entries whose owning process no longer exists should be cleared away, including such temporaries. Programs that are just starting must not be disturbed, and the peers reported must stay the same.

LivePeers finds other programs by listing the regular files in m_folder and keeping the names that end in ".win". Each remaining endpoint then goes through IsAlive, which by its description in the header removes the entries of a process that no longer runs. The cleanup therefore depends on a ".win" file being there. The message bus claims its endpoint, listens on the socket and publishes its windows as separate steps, so a process can probably die while it has a lock file and perhaps a socket, but no list. An endpoint in that state never reaches IsAlive through LivePeers.

There is a second kind of leftover. Window lists are written through WriteFileAtomically, whose header says that a program killed in the middle of a write leaves a temporary beside the target, and that the next successful write of the same file removes it. That promise does not help here, because an endpoint name contains a process id and a random number, so no later program writes the same list. removeEntries deletes the ".win" file, the socket and the ".lock" file, but not the temporary.

The lock file is the right thing to search for. removeEntries deletes it last, so even a removal that is interrupted halfway still leaves a ".lock" name to find. I want the search to run in Claim, right after m_claimed is set, and not in LivePeers. The comment in LivePeers says that the designer looks for the launcher at every resize, so that path should not take on extra work. Claiming is much rarer, and one pass over a small folder is a modest cost there.

Calling IsAlive on every lock file would be wrong, though. The header says that a free lock marks an endpoint as stale, but a starting program has to create its lock file before it can lock it. If another program tests the lock between those two steps, it takes a live newcomer for a dead one and deletes its file. LivePeers does not have this problem, because a ".win" file appears only after the claim has succeeded. I therefore check first whether the process id at the front of the endpoint name still exists, using kill with signal 0, and I call IsAlive only when the error is ESRCH. A starting program has a running process, so it is skipped.

Take a folder that holds "4242-0badf00d.lock" and the socket "4242-0badf00d", where process 4242 is gone. Today neither name ends in ".win", so LivePeers passes over both and they stay. With the change, the next successful Claim gets the endpoint "4242-0badf00d" from the lock file, kill reports ESRCH for 4242, and IsAlive finds the lock free and removes both files. If "4300-00c0ffee.lock" belongs to a program that is still starting, kill returns 0 for 4300 and the file is not touched.

The process id check only narrows the candidates, and the lock still decides. If a process id looks absent although its program runs, for instance across a process namespace, a held lock keeps its entries in place. If a dead program's id has been reused, the sweep skips its lock until a later claim finds that id free. A name that does not start with a positive number is skipped too, because it says nothing about its owner.

For the temporaries, removeEntries can call RemoveStaleTemporaries on the ".win" path, which by its header leaves the files of running programs alone. This call belongs before the lock file is deleted, so that an interruption still leaves the name that leads back to the endpoint. LivePeers and the new sweep both need endpoint names by suffix, so I move the listing into one helper, together with its comment about name patterns. LivePeers keeps the same filter and the same QDir::Name order, so its results do not change.

A test should create a lock file and a plain file in place of the socket, named after a child process that has exited and been reaped, then claim another endpoint and expect both to be gone. A second case should use the id of a running process and expect its unlocked file to survive the claim. A third should add a temporary for the dead child's window list, named with TemporaryPrefixFor and the child's id, and expect it to disappear with the other entries.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -37,6 +38,40 @@
     if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return {};
     return dir;
+}
+
+// The endpoints that have an entry with this suffix, in name order.
+QStringList endpointsWith(const QString& folder, QLatin1String suffix)
+{
+    QStringList endpoints;
+    // Filtered here, not by a name pattern: QDir makes a pattern into a
+    // regular expression and compiles it at every call, and the designer
+    // looks for the launcher at every resize.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.endsWith(suffix))
+            endpoints.append(name.chopped(suffix.size()));
+    }
+    return endpoints;
+}
+
+// True when the process id that starts the endpoint's name is not in use.
+bool ownerGone(const QString& endpoint)
+{
+    bool ok = false;
+    const int pid = endpoint.section(u'-', 0, 0).toInt(&ok);
+    return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Clears what programs left that died before they published a list. A lock
+// file may be new and not locked yet, so a running owner is left alone.
+void sweepAbandoned(BusDirectory& directory)
+{
+    const QStringList endpoints = endpointsWith(directory.Folder(), QLatin1String(".lock"));
+    for (const QString& endpoint : endpoints) {
+        if (ownerGone(endpoint))
+            directory.IsAlive(endpoint); // removes the entries if the lock is free
+    }
 }
 } // namespace
 
@@ -92,6 +127,7 @@
     }
     m_lockFd = fd;
     m_claimed = endpoint;
+    sweepAbandoned(*this);
     return true;
 }
 
@@ -123,6 +159,9 @@
 void BusDirectory::removeEntries(const QString& endpoint)
 {
     QFile::remove(entryPath(endpoint, ".win"));
+    // No later program writes a list of this name, so a temporary from an
+    // interrupted write has to go now.
+    RemoveStaleTemporaries(entryPath(endpoint, ".win"));
     QFile::remove(SocketPath(endpoint));
     QFile::remove(entryPath(endpoint, ".lock"));
 }
@@ -153,14 +192,8 @@
 QList<BusPeer> BusDirectory::LivePeers()
 {
     QList<BusPeer> peers;
-    // Filtered here, not by a name pattern: QDir makes a pattern into a
-    // regular expression and compiles it at every call, and the designer
-    // looks for the launcher at every resize.
-    const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        if (!name.endsWith(QLatin1String(".win")))
-            continue;
-        const QString endpoint = name.chopped(4);
+    const QStringList endpoints = endpointsWith(m_folder, QLatin1String(".win"));
+    for (const QString& endpoint : endpoints) {
         if (endpoint == m_claimed || !IsAlive(endpoint))
             continue;
         peers.append({ endpoint, readWindows(endpoint) });
